A record in the scratch ledger can be left half written when its writer is killed or the system goes down during an append. The next record is then written straight after the fragment and read as the rest of it, so a parked or set-aside item can vanish from the sweep's view although its record was flushed. An odd run of zero bytes left by a crash swallows the following record in the same way. A newly noted record should stay readable after such leftovers. Whole records must be read as today, and noting many items in a row must stay cheap.

The ledger is a plain sequence of records, each a kind byte followed by NUL-terminated fields. It has no length prefix and no separator between records, so a reader knows where a record begins only because the record before it ended properly. That makes the end of the file the sensitive spot: whatever `append` finds there decides how its own bytes will be read.

Today `append` opens the file, takes its size with `fstat` and writes at the end. It takes back a write that fails partway by truncating to `info.st_size`, and it does the same when `fsync` fails. Both cases need the process to be alive to do the truncation, and both ignore a truncation that itself fails. If the writer is killed between two short writes, or the machine loses power before an unflushed append is complete on disk, the fragment stays and nothing looks for it later.

The reader does not rescue this either. `parse` drops a torn last record, but that helps only while the fragment is still last. Once another record follows it, the first NUL of the new record ends the field that was cut off, and the two are read as one.

Take a ledger that holds `T/home/a` and its NUL, 9 bytes, followed by the fragment `P/home/a/.p`, 11 bytes without a NUL. Now a parked record for `/home/a/.q`, parked from `/home/a/f`, is appended at offset 20. The present `parse` returns the folder, then a parked record whose path is `/home/a/.pP/home/a/.q`. The item really lying at `/home/a/.q` appears nowhere, even though its record reached the disk. With the new code the append first finds that whole records end at byte 9, cuts the file there and writes at offset 9, so the reader returns the folder and the correct parked item.

Zeros are a second form of the same fault. Some file systems can leave a file extended but filled with zeros after a crash. With three zero bytes before the same parked record, the present loop takes the first zero as a kind and the second as its empty field, then takes the third as a kind and reads `P/home/a/.q` as its field. The rest, `/home/a/f`, is read as an unknown kind and skipped. With an even number of zeros the record survives by luck. No record starts with a NUL, so I pass over such a byte alone, and the record after any number of zeros is read from its own kind byte.

For the fragment, simply cutting back to the last NUL looks tempting but is wrong. A parked record torn in its second field already contains one NUL, so that cut would keep the kind and the first field, and the next record would become the missing original. Starting each append with an extra NUL fails for a similar reason: it closes one field, while a set-aside record may still lack two. Only a reader that knows the fields of each kind can say where the last whole record ends.

So I make `parse` report that position as well as the records. It returns a `Parsed` with `records` and `whole`, where `whole` advances past each record that is complete, including a complete one that is unusable, such as one with a relative path or an unknown kind. Counting those matters: they do not disturb what follows, so an append has no reason to cut them. The reading of a single record moves into `readRecord`, which answers `whole`, `unusable` or `torn`. The acceptance rules for the known kinds stay what they are, and the stored format does not change.

`append` gets its write position from `endOfRecords`. An empty file needs no look. Otherwise the function reads the ledger, compares `whole` with the size read, and truncates when they differ, leaving a warning in the log. Both take-back paths then have to truncate to this new end instead of `info.st_size`, because after a cut the old size lies beyond the new end, and truncating to it would keep bytes of the failed record or even extend the ledger with zeros.

Cutting loses nothing, since the present reader drops a torn last record anyway. If the cut itself fails, I throw a `std::system_error` like the other failures in `append`. Writing on regardless would produce a record known to be unreadable, and callers that must have their record before moving an item are better served by the failure. For a noted folder, the header promises that a record which cannot be written waits for the next rewrite, so that path should need nothing extra.

Reading the ledger before every append would be costly. An overwrite records its set-aside item before anything moves, so a large batch makes one append per file, and the total bytes read would grow with the square of the batch. I therefore remember, per ledger path, the `LastingIdentity` of the file right after this process's last append: inode, size and modification time. If the file still matches, its end is our own record and no read happens. An append by another process changes the size, and a rewrite through `writeFileAtomically` puts a new file in place, so either leads to one fresh look.

The identity is taken after the write loop and before the flush. If `fsync` then fails and the file is truncated, the remembered size no longer matches and the next append checks again. The same holds if the take-back truncation after a partial write fails silently: the size differs, the fragment is found and it is cut. A mutex guards the map, because appends to ledgers in different containers hold different locks and may run at once.

One present behaviour needs care. `append` opens the file for writing only and never depends on being able to read it, so it works on a ledger above `kLedgerLimit`. `readWholeFile` refuses such a file with `EFBIG`. I treat that and any other system error from the read as "append to it as it is", which is what happens now, rather than refusing a user's transfer because a check could not be made. Memory running out still passes through as `std::bad_alloc`.

In `rewrite`, the settling callback keeps receiving the vector of records, now taken from `parse(bytes).records`, so its contract is unchanged. The reading happens while the ledger's lock is held, as the comment on `append` requires, so a fragment seen there should not be another writer's work in progress.

Tests should write a ledger by hand with a whole folder record and a fragment, note a parked item, and expect a rewrite to hand over exactly the folder and that item. The fragment should be tried cut inside the first field, just after the first NUL, and as a lone kind byte, for set-aside and reserved records too. Runs of one, two and three zeros before a whole record should all yield that record. A further case should note an item, damage the tail afterwards and note another, to pin down that the remembered identity does not hide the damage. An oversized ledger should still accept an append.

@@ -67,8 +67,56 @@
 // Whether an appended record must be on the disk before the caller goes on.
 enum class Flush { no, yes };
 
-// Appends one record while the lock is held. A write the drive cuts short
-// is taken back, so that the next record does not run into a torn one. With
+// What a ledger's bytes hold.
+struct Parsed {
+  std::vector<Record> records;
+  std::size_t whole = 0;  // where the last whole record ends; a torn one lies beyond
+};
+Parsed parse(const std::string& bytes);
+
+// Each ledger as this process's last append left it, by path: while the file
+// is still that one, it ends in our record and need not be read again.
+std::mutex gAppendedMutex;
+std::map<std::string, ScratchLedger::LastingIdentity> gAppended;
+
+bool endsAsAppended(const FileURL& ledger, const struct stat& info) {
+  std::lock_guard guard(gAppendedMutex);
+  const auto found = gAppended.find(ledger.path());
+  return found != gAppended.end() && found->second == ScratchLedger::LastingIdentity::of(info);
+}
+
+void rememberAppended(const FileURL& ledger, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;  // the next append reads the ledger
+  std::lock_guard guard(gAppendedMutex);
+  gAppended[ledger.path()] = ScratchLedger::LastingIdentity::of(info);
+}
+
+// Where the next record goes, while the lock is held. A torn record at the
+// end (its writer was killed, or the system went down, in the middle of it)
+// is cut off: the next record would be read as the rest of it.
+off_t endOfRecords(const FileURL& ledger, int fd, const struct stat& info) {
+  if (info.st_size == 0 || endsAsAppended(ledger, info)) return info.st_size;
+  std::size_t size = 0;
+  std::size_t whole = 0;
+  try {
+    const std::string bytes = readWholeFile(ledger.path(), kLedgerLimit);
+    size = bytes.size();
+    whole = parse(bytes).whole;
+  } catch (const std::system_error&) {
+    return info.st_size;  // too large, or not readable now: appended to as it is
+  }
+  if (whole == size) return info.st_size;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), "Cannot cut a torn record off the scratch ledger");
+  }
+  Log::file().warning("The scratch ledger ended in a torn record: it is cut off");
+  return static_cast<off_t>(whole);
+}
+
+// Appends one record while the lock is held, after the last whole one
+// (endOfRecords). A write the drive cuts short is taken back. With
 // Flush::yes the record is on the disk when this returns (and so is the
 // ledger's name, when the append made the file).
 void append(const FileURL& ledger, const std::string& record, Flush flush) {
@@ -84,21 +132,23 @@
   if (::fstat(fd, &info) != 0) {
     throw std::system_error(errno, std::generic_category(), "Cannot examine the scratch ledger");
   }
+  const off_t end = endOfRecords(ledger, fd, info);
   std::size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      if (written > 0) (void)::ftruncate(fd, info.st_size);
+      if (written > 0) (void)::ftruncate(fd, end);
       throw std::system_error(error, std::generic_category(), "Cannot write the scratch ledger");
     }
     written += static_cast<std::size_t>(n);
   }
+  rememberAppended(ledger, fd);
   if (flush == Flush::no) return;
   if (::fsync(fd) != 0) {
     const int error = errno;
-    (void)::ftruncate(fd, info.st_size);
+    (void)::ftruncate(fd, end);
     throw std::system_error(error, std::generic_category(), "Cannot flush the scratch ledger");
   }
   if (made) {
@@ -210,46 +260,68 @@
   return true;
 }
 
-std::vector<Record> parse(const std::string& bytes) {
-  std::vector<Record> records;
-  std::size_t at = 0;
-  auto field = [&](std::string& into) {
+// What reading one record came to: a record to use, one that is complete but
+// of no use, or one whose fields are cut off.
+enum class Reading { whole, unusable, torn };
+
+// Reads the record that starts at `at` and moves `at` past it.
+Reading readRecord(const std::string& bytes, std::size_t& at, Record& record) {
+  const auto field = [&](std::string& into) {
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) return false;
     into = bytes.substr(at, end - at);
     at = end + 1;
     return true;
   };
+  const auto absolute = [](const std::string& path) { return !path.empty() && path[0] == '/'; };
+  const char kind = bytes[at++];
+  // No record starts with a NUL: a crash of the system may leave zeros where
+  // an append was not flushed. Each is passed over alone, so that the record
+  // after them is read from its start.
+  if (kind == '\0') return Reading::unusable;
+  if (!field(record.path)) return Reading::torn;
+  bool usable = absolute(record.path);
+  switch (kind) {
+    case kFolderRecord:
+      record.kind = Record::Kind::folder;
+      break;
+    case kParkedRecord:
+      record.kind = Record::Kind::parked;
+      if (!field(record.original)) return Reading::torn;
+      usable = usable && absolute(record.original);
+      break;
+    case kSetAsideRecord: {
+      record.kind = Record::Kind::setAside;
+      std::string identity;
+      if (!field(record.original) || !field(identity)) return Reading::torn;
+      usable = usable && absolute(record.original) && parseIdentity(identity, record);
+      break;
+    }
+    case kReservedRecord: {
+      // The name and the placeholder's time.
+      record.kind = Record::Kind::reserved;
+      std::string mark;
+      if (!field(mark)) return Reading::torn;
+      usable = usable && parseNumber(mark, record.mark);
+      break;
+    }
+    default:
+      usable = false;
+  }
+  return usable ? Reading::whole : Reading::unusable;
+}
+
+Parsed parse(const std::string& bytes) {
+  Parsed parsed;
+  std::size_t at = 0;
   while (at < bytes.size()) {
-    const char kind = bytes[at++];
-    if (kind == kReservedRecord) {
-      // The name and the placeholder's time.
-      Record record{Record::Kind::reserved, {}, {}, {}, {}, 0};
-      std::string mark;
-      if (!field(record.path) || !field(mark)) break;
-      const auto [end, error] = std::from_chars(mark.data(), mark.data() + mark.size(), record.mark);
-      if (error != std::errc() || end != mark.data() + mark.size() || mark.empty()) continue;
-      if (record.path.empty() || record.path[0] != '/') continue;
-      records.push_back(std::move(record));
-      continue;
-    }
     Record record;
-    record.kind = kind == kParkedRecord     ? Record::Kind::parked
-                  : kind == kSetAsideRecord ? Record::Kind::setAside
-                                            : Record::Kind::folder;
-    if (!field(record.path)) break;  // a torn last record is dropped
-    if (kind != kFolderRecord && kind != kParkedRecord && kind != kSetAsideRecord) continue;
-    if (record.kind != Record::Kind::folder && !field(record.original)) break;
-    std::string identity;
-    if (record.kind == Record::Kind::setAside) {
-      if (!field(identity)) break;
-      if (!parseIdentity(identity, record)) continue;
-    }
-    if (record.path.empty() || record.path[0] != '/') continue;
-    if (record.kind != Record::Kind::folder && (record.original.empty() || record.original[0] != '/')) continue;
-    records.push_back(std::move(record));
-  }
-  return records;
+    const Reading reading = readRecord(bytes, at, record);
+    if (reading == Reading::torn) break;  // a torn last record is dropped
+    parsed.whole = at;
+    if (reading == Reading::whole) parsed.records.push_back(std::move(record));
+  }
+  return parsed;
 }
 
 std::string render(const Record& record) {
@@ -568,7 +640,7 @@
       explicit Rewriting(const std::string& ledger) { tRewriting = &ledger; }
       ~Rewriting() { tRewriting = nullptr; }
     } rewriting(ledger_.path());
-    kept = settle(parse(bytes));
+    kept = settle(parse(bytes).records);
   }
   {
     // Folders noted while settling are written now.
